The joint regions of linear fits lose accuracy when the x values are large against their spread, for example readings near a million that differ by one. The intercept limits, the outline's intercept edges and the identity flag then come from small differences between very large sums of squares, so rounding can make a region visibly too wide or too narrow. They should stay accurate for such data at all three levels, including fits of X on Y. Slope limits and outline slopes must stay as they are, and ordinary data should give the same regions apart from rounding.

The region of a level is the set of intercepts t and slopes s whose chi² is at most K, where K is C plus 2·F·s2. The slope limits are computed well, because d is the square root of 2·F·s2 over Cxx and both are already small, corrected quantities. The intercept side is different: q, rs and the identity test all go through the raw sums S2x, S2y and Sxy.

In LinearInterval the half-width is the root of ms² minus rs, and rs itself contains s²·S2x plus S2y minus 2·s·Sxy. When x is near a million, each of those terms is around 10^12, while the squared half-width can be around 10^-4. A double near 3·10^12 has a spacing of about 0.0005, so the rounding of a single term can be as large as the answer. The clamp at 0 then hides the worst cases by returning an interval of no width.

The intercept limits have the same weakness in a stronger form. The expression for q subtracts Sxy² from S2x·S2y, and with these sizes each product is near 9·10^24, where neighbouring doubles are about 10^9 apart. Dividing by S0·Cxx does not repair that, because the lost digits are gone before the division.

A worked case makes this concrete. Take x as 999999, 1000000 and 1000001, and y as x plus 0.001, minus 0.002 and plus 0.001, with unit weights. Then S0 is 3, Cxx is 2, b is 1, a is 0, and C and s2 are both 0.000006. S2x and Sxy are 3000000000002, and S2y rounds to that same number, because 0.000006 is far below the spacing of doubles there. With F equal to 49.5, the 90 % value for three points, 2·F·s2 is 0.000594 and K is 0.0006.

At slope 1.0078125, which lies inside the slope limits, the present code gets ms = -7812.5 and a squared half-width of 0.0002, so ws is about 0.01414. The exact value is 0.000594 minus 2·0.0078125², divided by 3, which is about 0.000157 and gives a half-width of about 0.01254. The present outline is therefore about 13 % too wide at that slope. The intercept limits come out as ±17320.5, where the correct values are about ±17233.7.

The cure is to stop working with absolute chi². Around the fitted line, chi² minus C splits exactly into S0·(t - ms)² plus Cxx·(s - b)². This form uses S0, Cxx and b, which the input already supplies, and needs no differences of sums of squares. I describe the contour of a level once as an ellipse, called LevelContour, with Rise equal to 2·F·s2, and derive the rest from it. C cancels out of every quantity, so K is no longer needed.

The half-width at slope s becomes the root of Rise minus Cxx·(s - b)², divided by S0. The half-extent in the intercept direction is the root of Rise·S2x over S0·Cxx, which I write as the slope half-width times the root of S2x/S0. S2x is still used there, but only as a factor, so its relative rounding error stays a relative rounding error in the result. For the example this gives 0.01254 and 17233.7.

I considered keeping the old formulas and evaluating them in long double. That only postpones the loss by a few digits, and on some platforms long double is no wider than double. Shifting x to its mean before forming the sums would also work, but that belongs to the fits and not to the region code. The split form needs neither.

The identity flag becomes a direct question: does the point with intercept 0 and slope 1 satisfy the ellipse's inequality? The present code has to check first that slope 1 lies between slopeLow and slopeHigh, because the clamped interval would otherwise shrink to a point and could mislead. With the inequality, a slope outside the limits already exceeds Rise through its slope term, so that separate guard has no purpose. In the present code an interval that is too wide can also set the flag wrongly, and the new form removes that cause as well.

I still need the clamp in the interval. Close to the extreme slopes, Rise and the slope term are nearly equal, and rounding can make their difference slightly negative. That subtraction is harmless, because an error there is small compared with Rise. The first and last outline points keep getting one intercept for both edges, so the outline still closes. The middle intercept ms also keeps its formula, since it uses only first-order sums, whose error is tiny at this scale.

The slopes do not move. SlopeHalf is the same expression as d today, so slopeLow, slopeHigh and the step h come from identical arithmetic. The width is evaluated at the slope that is actually stored, so the edges and the slope belong together. A fit of X on Y is handled in its own plane first and mapped afterwards, so it gains the same accuracy without any change to the mapping.

For ordinary data the two forms agree. With x as 1, 2, 3 and y as x plus 0.1, minus 0.2 and plus 0.1, s2 is 0.06 and 2·F·s2 is 5.94. At slope 1, both forms give a squared half-width of 1.98 and a half-width of about 1.407. The intercept half-extent is about 3.723 under both. Only the last digits can differ.

Failures stay with the checked helpers. A zero Cxx still fails in the first division, and a zero S0 now fails in S2x/S0 instead of in the division by S0·Cxx. One difference is possible at absurd magnitudes: the product S2x·S2y can overflow today and make the region missing, while the new form never builds it. I regard that as a gain. S2y, Sxy and C are no longer needed for the contour, but the regression command and the other fits still pass the same input record, so callers need no change.

A test should build a region from the large-x example and compare the intercept limits with ±17233.7 and an outline half-width with the split formula at its stored slope. It should also check the small example against hand values. For the identity flag, one case should place slope 1 just outside the slope limits and another should place intercept 0 between the correct and the present half-width. It still has to be checked that existing region tests compare intercepts with a tolerance and not bit for bit.

@@ -1,8 +1,10 @@
 /*
  * Builds the joint region of a linear fit's intercept and slope at three levels, as limits, an
  * identity flag and an outline in shared tables. BuildLinearRegion runs BuildLevel per level,
- * which cuts the contour at a series of slopes and, for a fit of X on Y, finally maps the results
- * into the Y-on-X plane. An EMathError on the way makes the whole method's region missing, not
+ * which describes the contour as an ellipse around the fitted line, cuts it at a series of slopes
+ * and, for a fit of X on Y, finally maps the results into the Y-on-X plane. The ellipse comes from
+ * the rise of chi² above its minimum, because the raw sums of squares nearly cancel when x is
+ * large against its spread. An EMathError on the way makes the whole method's region missing, not
  * just one level. CheckRegionScales needs the finished limits and uses PlotAxes[2] as its work
  * record, overwriting what was there.
  */
@@ -21,41 +23,72 @@
 
 namespace {
 
-// The intercept interval of slope s on the contour chi² = K of a linear fit.
-void LinearInterval(const LinearRegionInput& In, double K, double s, double& Low, double& High)
+// The contour chi² = C + Rise of a linear fit at one level, an ellipse in the plane of intercept t
+// and slope s. Around the fitted line chi² splits into two squares:
+//     chi² - C = S0·(t - CentreIntercept(s))² + Cxx·(s - b)²
+// Everything below uses this form. The raw sums of squares would describe the same ellipse, but
+// only through small differences of large terms when x is large against its spread.
+struct LevelContour {
+    const LinearRegionInput& In;
+    double Rise; // 2·F·s², the height of the contour above the minimum C
+    double SlopeHalf; // half the extent of the ellipse in s
+    double InterceptHalf; // half its extent in t
+
+    // The intercept with the smallest chi² at slope s, the middle of the ellipse's cut there.
+    double CentreIntercept(double s) const { return (In.S1y - s * In.S1x) / In.S0; }
+
+    // What slope s adds to chi² even with its best intercept.
+    double SlopeRise(double s) const
+    {
+        const double ds = s - In.b;
+        return In.Cxx * ds * ds;
+    }
+
+    // True when intercept t with slope s lies inside the ellipse or on it. A slope beyond the
+    // extreme ones fails by its SlopeRise alone.
+    bool Holds(double t, double s) const
+    {
+        const double dt = t - CentreIntercept(s);
+        return In.S0 * dt * dt + SlopeRise(s) <= Rise;
+    }
+
+    // The intercept interval of slope s.
+    void InterceptInterval(double s, double& Low, double& High) const
+    {
+        // The clamp keeps rounding near the extreme slopes from asking for the root of a negative
+        // number.
+        const double ms = CentreIntercept(s);
+        const double ws = std::sqrt(std::max(0.0, (Rise - SlopeRise(s)) / In.S0));
+        Low = ms - ws;
+        High = ms + ws;
+    }
+};
+
+LevelContour ContourOfLevel(int L, const LinearRegionInput& In)
 {
-    // With s fixed, chi² = K is a quadratic in the intercept with roots ms ± sqrt(ms² - rs). The
-    // clamp keeps rounding near the extreme slopes from asking for the root of a negative number.
-    const double ms = (In.S1y - s * In.S1x) / In.S0;
-    const double rs = ((s * s * In.S2x + In.S2y - 2 * s * In.Sxy) - K) / In.S0;
-    const double ws = std::sqrt(std::max(0.0, ms * ms - rs));
-    Low = ms - ws;
-    High = ms + ws;
+    const double rise = 2 * RegCRFValues[L] * In.s2;
+    // On the ellipse (s - b)² reaches Rise / Cxx and (t - a)² reaches Rise·S2x / (S0·Cxx), so the
+    // extent in t is the one in s times the root mean square of x.
+    const double slopeHalf = std::sqrt(std::max(0.0, CheckedDiv(rise, In.Cxx)));
+    const double interceptHalf = slopeHalf * std::sqrt(std::max(0.0, CheckedDiv(In.S2x, In.S0)));
+    return { In, rise, slopeHalf, interceptHalf };
 }
 
 void BuildLevel(int m, int L, const LinearRegionInput& In)
 {
-    const double F = RegCRFValues[L];
-    const double K = In.C + 2 * F * In.s2;
-    const double d = std::sqrt(std::max(0.0, CheckedDiv(2 * F * In.s2, In.Cxx)));
+    const LevelContour contour = ContourOfLevel(L, In);
+    const double d = contour.SlopeHalf;
     const double slopeLow = Checked(In.b - d);
     const double slopeHigh = Checked(In.b + d);
-    const double q = CheckedDiv(In.S2x * In.S2y - In.Sxy * In.Sxy - K * In.S2x, In.S0 * In.Cxx);
-    const double e = std::sqrt(std::max(0.0, In.a * In.a - q));
+    const double e = contour.InterceptHalf;
     OneBasedArray<double, 4>& lim = RegCRLimits[L][m];
     lim[1] = Checked(In.a - e);
     lim[2] = Checked(In.a + e);
     lim[3] = slopeLow;
     lim[4] = slopeHigh;
-    bool identity = false;
-    // Slope 1 must be in range first: beyond it the clamped interval shrinks to a point instead of
-    // showing that no intercept exists.
-    if (slopeLow <= 1 && 1 <= slopeHigh) {
-        double lo = 0, hi = 0;
-        LinearInterval(In, K, 1, lo, hi);
-        identity = lo <= 0 && 0 <= hi;
-    }
-    RegCRHoldsIdentity[m][L] = identity;
+    // Asked of the ellipse itself and not of the interval at slope 1: beyond the extreme slopes the
+    // clamped interval shrinks to a point instead of showing that no intercept exists.
+    RegCRHoldsIdentity[m][L] = contour.Holds(0, 1);
     const int B = RegOutlineStart(m, L);
     // 495 points make 494 steps, so slopes from 0.9 to 1.394 advance by 0.001.
     const double h = (slopeHigh - slopeLow) / 494;
@@ -65,9 +98,9 @@
         // At the extreme slopes the interval has no width, so both edges get the same intercept
         // and the outline closes.
         if (j == 1 || j == 495)
-            lo = hi = (In.S1y - s * In.S1x) / In.S0;
+            lo = hi = contour.CentreIntercept(s);
         else
-            LinearInterval(In, K, s, lo, hi);
+            contour.InterceptInterval(s, lo, hi);
         RegCRSlopes[B + j] = s;
         RegCRLowIntercepts[B + j] = lo;
         RegCRHighIntercepts[B + j] = hi;
